The schedule tests check an event record's limits mostly from the outside: seven rounds, six courses or month 12 are turned away. Nothing states that the largest values still allowed are accepted, so a limit moved inward by one could go unnoticed. Cover a six-round event, a record listing five courses, month-end dates for the whole year, and the first and last month in the saved form. Also pin where the saved fields lie, add negative months and rounds to the refused forms, and show that two records written one after the other read back in turn. Saved games depend on this form.

The rounds row in the grammar table feeds "Rounds = 7 Rounds = 0" and expects the event to keep 1 round. That proves the two values just outside the range are ignored, but says nothing about the largest value inside it. The row after it uses 4. If the parser or SetRounds stopped at 5, both rows would still pass, although EventDescriptor allows 1-6.

I therefore add a row whose text is "[R] Rounds = 6 Rounds = 7 Course = A/d/" and expect 6. Under the present rows, a SetRounds that refused 6 is not caught. Under the new row it leaves the default 1 and the comparison fails. Putting the 7 behind the 6 also separates "ignored" from "reset to the default", which the existing row cannot do, because there the kept value and the default are both 1.

The date loop sets a start date and compares DayOfRound and MonthOfRound for one round per row. Rows like these are picked by hand, so they probably do not visit all twelve month lengths. A wrong entry for a single month in the length table would then stay hidden. A second loop over the year closes that without twelve more literal rows.

For each month the loop starts on its last day and asks for round 0 and for the last round, kEventMaxRounds - 1, which is 5. Round 0 must stay on the start date. Round 5 must be day 5 of the following month, whatever the length. From February 28, day 33 less 28 gives 5 in month 2. From December 31, day 36 less 31 gives 5, and the month wraps to 0.

Those two queries catch a length that is wrong in either direction. If a month were stored one day too short, round 0 would already spill into the next month. If it were stored one day too long, round 5 would come out as day 4. I write the lengths out in the test instead of deriving them from the record, since a derived value would only compare the code with itself.

The setters deserve a test of their own, because the parser is only one way to reach them. AddCourseName and AddCourseDiscName answer the index of the next entry and do not advance the count, or answer -1 when five are listed. A caller that forgets to advance the count overwrites the same entry. The test therefore checks that courseCount is still i after both calls and then raises it itself, as a caller has to.

Once five are listed, a sixth name and a sixth disc name must both answer -1. I compare the listed courses before and after these calls as well, since an answer of -1 alone would not show that the fifth entry survived. The same test takes SetRounds through 6, 7, 1 and 0 and expects 6, 6, 1 and 1, so that both ends of the range are covered directly on the record.

The full record is also a good place to check the course rotation at its widest. With all five entries found in the catalogue, GetCourseForRound takes the round modulo 5, so round 5 returns to the first entry. I list HARROW, SALTMARSH, SALTMARSH, HARROW, SALTMARSH. The uneven order means a rotation that merely alternates between two courses fails at round 2. Repeating names is deliberate: the count is of entries found, and two courses are enough to fill five entries.

In the saved form, the bad rows already write values at offsets 42, 30 and 38, which fixes the count, the month and the rounds indirectly. The day and the disc names are not pinned that way. A round trip cannot help, because Save and Read could both move a field and still agree with each other, while games saved earlier would no longer load correctly.

So I read the fields straight from the 1086 bytes in form. The event is "Two Links" with June 9, four rounds and two courses. That gives 5 at offset 30, 9 at 34, 4 at 38 and 2 at 42. The texts follow in steps of 260 bytes: HARROW at 46, Disc A at 306, SALTMARSH at 566 and Disc B at 826. The integers are put together low byte first, which also fixes the byte order regardless of the machine running the test.

The bad rows include a negative count but no negative month or rounds. Read refuses a month outside 0-11 and rounds outside 1-6, and a check that only tested the upper side would let -1 through as a month. Adding -1 at offsets 30 and 38 uses the existing loop as it is, including its check that the refused record is left with the default name and no courses.

The opposite side needs its own loop, because the bad loop expects Read to answer 1. I save a copy of the event with month 0 and 1 round, and another with month 11 and 6 rounds, and expect both calls to answer 0. Going through Save is better here than patching form, because Save applies the same limits and would also be wrong if it refused one of these. If either function treated 6 rounds as too many, the present rows for 0 and 7 would still pass and this loop would fail.

Finally, the form is stored inside saved games, so Read must consume exactly its own bytes. A file holding one record does not prove that. I fill the event up to five courses, which makes 46 + 5 * 520 = 2646 bytes, and write the default event behind it with 46 bytes, for 2692 in total. If Read took too many or too few bytes for the first record, the second one would not come back as "Default Schedule" with no course.

I leave two things out. I do not take "December" through the text parser, because that would rest on a month word of the game text that I would first have to check, so month 11 is set on the record instead. I also do not test how AddCourseName treats a text longer than its 260 bytes, since its declaration promises nothing about that. The work stays within the tests, and the existing checks remain as strict as they are.

@@ -149,6 +149,8 @@
       {"an empty header and a section without a course are dropped",
        "[ ] Course = A /d/\n[No Course] Rounds = 3\n[Kept] Course = A /d/", {{"Kept", 1, 0, 1, {{"A", "d"}}}}},
       {"rounds 7 and 0 are ignored", "[R] Rounds = 7 Rounds = 0 Course = A/d/", {{"R", 1, 0, 1, {{"A", "d"}}}}},
+      {"rounds 6 is taken and a 7 after it ignored", "[R] Rounds = 6 Rounds = 7 Course = A/d/",
+       {{"R", 6, 0, 1, {{"A", "d"}}}}},
       {"rounds, month words and days", "[D] rounds = 4 Date = march / 14 Course = A/d/",
        {{"D", 4, 2, 14, {{"A", "d"}}}}},
       {"the header keeps inner and trailing blanks, at most 29 characters",
@@ -239,6 +241,20 @@
     EXPECT_EQ(e.DayOfRound(c.round), c.expectDay) << c.month << "/" << c.day << " round " << c.round;
     EXPECT_EQ(e.MonthOfRound(c.round), c.expectMonth) << c.month << "/" << c.day << " round " << c.round;
   }
+  // The longest event from the last day of each month: round 0 stays on that day, and the last
+  // round, five days on, falls on day 5 of the month after. A length off by one shows in one of
+  // the two.
+  const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int32_t month = 0; month < 12; ++month) {
+    SCOPED_TRACE(month);
+    EventDescriptor e{};
+    e.Reset();
+    e.SetStartDate(month, lengths[month]);
+    EXPECT_EQ(e.DayOfRound(0), lengths[month]);
+    EXPECT_EQ(e.MonthOfRound(0), month);
+    EXPECT_EQ(e.DayOfRound(kEventMaxRounds - 1), 5);
+    EXPECT_EQ(e.MonthOfRound(kEventMaxRounds - 1), (month + 1) % 12);
+  }
 }
 
 TEST_F(Schedules, CoursesFoundInTheCatalogueAndTheCourseOfEachRound) {
@@ -272,6 +288,36 @@
   EXPECT_EQ(Schedule::GetEventCount(&empty), 0);
 }
 
+TEST_F(Schedules, ARecordFilledToItsLimits) {
+  EventDescriptor e{};
+  e.Reset();
+  // Both ends of the range are taken, and a value outside it leaves the one before.
+  const struct {
+    int32_t set, expect;
+  } rounds[] = {{6, 6}, {7, 6}, {1, 1}, {0, 1}};
+  for (const auto &r : rounds) {
+    e.SetRounds(r.set);
+    EXPECT_EQ(e.rounds, r.expect) << r.set;
+  }
+  const char *const names[kEventCourses] = {"HARROW", "SALTMARSH", "SALTMARSH", "HARROW", "SALTMARSH"};
+  for (int32_t i = 0; i < kEventCourses; ++i) {
+    EXPECT_EQ(e.AddCourseName(names[i]), i);
+    EXPECT_EQ(e.AddCourseDiscName("d"), i);
+    EXPECT_EQ(e.courseCount, i);  // advancing the count is left to the caller
+    e.courseCount = i + 1;
+  }
+  // A sixth course is refused without touching the five.
+  const std::vector<Course> listed = CoursesOf(e);
+  EXPECT_EQ(e.AddCourseName("NOWHERE"), -1);
+  EXPECT_EQ(e.AddCourseDiscName("z"), -1);
+  EXPECT_EQ(CoursesOf(e), listed);
+  // With five courses found the sixth round is back on the first.
+  EXPECT_TRUE(e.ResolveCourses());
+  EXPECT_EQ(e.resolvedCount, 5);
+  const int32_t expected[kEventMaxRounds] = {harrow_, saltmarsh_, saltmarsh_, harrow_, saltmarsh_, harrow_};
+  for (uint32_t round = 0; round < 6; ++round) EXPECT_EQ(e.GetCourseForRound(round), expected[round]) << round;
+}
+
 TEST_F(Schedules, TheSavedFormAndWhatItRefuses) {
   std::vector<EventDescriptor> events = Parsed(
       "[Two Links] Rounds = 4 Date = June / 9 Course = HARROW/Disc A/ Course = SALTMARSH/Disc B/ Wind = Strong "
@@ -305,18 +351,36 @@
   defaults.Reset();
   EXPECT_EQ(read.options, defaults.options);
 
-  // Forms no game writes: the record is refused and left reset.
+  // Where the fields lie. Reading back cannot show it: Save and Read could both move a field and
+  // still agree, and only the games saved before would suffer.
   std::vector<uint8_t> form(1086);
   {
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char *>(form.data()), 1086);
   }
+  const auto numberAt = [&form](size_t at) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) v |= static_cast<uint32_t>(form[at + k]) << (8 * k);
+    return static_cast<int32_t>(v);
+  };
+  const auto textAt = [&form](size_t at) { return std::string(reinterpret_cast<const char *>(form.data() + at)); };
+  EXPECT_EQ(textAt(0), "Two Links");
+  EXPECT_EQ(numberAt(30), 5);  // month
+  EXPECT_EQ(numberAt(34), 9);  // day
+  EXPECT_EQ(numberAt(38), 4);  // rounds
+  EXPECT_EQ(numberAt(42), 2);  // courses
+  EXPECT_EQ(textAt(46), "HARROW");
+  EXPECT_EQ(textAt(306), "Disc A");
+  EXPECT_EQ(textAt(566), "SALTMARSH");
+  EXPECT_EQ(textAt(826), "Disc B");
+
+  // Forms no game writes: the record is refused and left reset.
   struct Bad {
     const char *what;
     size_t offset;
     int32_t value;
-  } bads[] = {{"six courses", 42, 6}, {"a negative count", 42, -1}, {"month 12", 30, 12},
-              {"rounds 0", 38, 0},    {"rounds 7", 38, 7}};
+  } bads[] = {{"six courses", 42, 6}, {"a negative count", 42, -1}, {"month 12", 30, 12}, {"month -1", 30, -1},
+              {"rounds 0", 38, 0},    {"rounds 7", 38, 7},          {"rounds -1", 38, -1}};
   for (const Bad &b : bads) {
     SCOPED_TRACE(b.what);
     std::vector<uint8_t> bytes = form;
@@ -337,6 +401,26 @@
     EXPECT_STREQ(r.name, "Default Schedule");
     EXPECT_EQ(r.courseCount, 0);
   }
+  // The last values inside the limits go through Save and Read unchanged.
+  struct Edge {
+    const char *what;
+    int32_t month, rounds;
+  } edges[] = {{"January, one round", 0, 1}, {"December, six rounds", 11, 6}};
+  for (const Edge &edge : edges) {
+    SCOPED_TRACE(edge.what);
+    EventDescriptor written = saved;
+    written.month = edge.month;
+    written.rounds = edge.rounds;
+    ASSERT_EQ(JW_OpenFile(&spec, "EVENT.DAT", JW_OPEN_WRITE, &h), 0);
+    EXPECT_EQ(written.Save(h), 0);
+    JW_CloseFile(h);
+    EventDescriptor r{};
+    ASSERT_EQ(JW_OpenFile(&spec, "EVENT.DAT", JW_OPEN_READ, &h), 0);
+    EXPECT_EQ(r.Read(h), 0);
+    JW_CloseFile(h);
+    EXPECT_EQ(r.month, edge.month);
+    EXPECT_EQ(r.rounds, edge.rounds);
+  }
   // Unterminated names come back terminated; a short form is a read error.
   std::vector<uint8_t> bytes = form;
   // Fills the whole name and the whole first course name, leaving no zero in either. Read has to
@@ -379,6 +463,29 @@
   EXPECT_EQ(read.Read(h), 0);
   JW_CloseFile(h);
   EXPECT_STREQ(read.name, "Default Schedule");
+
+  // The form stands inside saved games, so Read has to stop at the record's last byte: the
+  // longest record, 46 + 5 * 520 bytes, and the shortest, 46, come back in turn from one file.
+  EventDescriptor full = saved;
+  while (full.courseCount < kEventCourses) {
+    full.AddCourseName("HARROW");
+    full.AddCourseDiscName("Disc C");
+    ++full.courseCount;
+  }
+  EXPECT_EQ(full.GetSaveSize(), 2646u);
+  ASSERT_EQ(JW_OpenFile(&spec, "EVENT.DAT", JW_OPEN_WRITE, &h), 0);
+  EXPECT_EQ(full.Save(h), 0);
+  EXPECT_EQ(defaults.Save(h), 0);
+  JW_CloseFile(h);
+  EXPECT_EQ(fs::file_size(path), 2692u);
+  ASSERT_EQ(JW_OpenFile(&spec, "EVENT.DAT", JW_OPEN_READ, &h), 0);
+  EXPECT_EQ(read.Read(h), 0);
+  EXPECT_EQ(CoursesOf(read), CoursesOf(full));
+  EXPECT_EQ(read.resolvedCount, 5);
+  EXPECT_EQ(read.Read(h), 0);
+  JW_CloseFile(h);
+  EXPECT_STREQ(read.name, defaults.name);
+  EXPECT_EQ(read.courseCount, 0);
 }
 
 TEST_F(Schedules, TheLoadersReadTheSampleFiles) {
